The main window converts between its layers' enums by casting through int. This happens for the appearance setting in both directions and for the update status shown in the sidebar. The appearance casts have no check, and the update cast is asserted for two states only. A reordered enumerator could therefore store the wrong appearance or show the wrong update state without a build error. Each of these conversions should depend on what the states mean, not on their numeric order. The sidebar's update wiring should stand apart from building the settings model. Users should see no difference today.

The window sits between layers that each have their own enum for the same idea. The session stores an `AppearanceMode`, while the settings model speaks of an `AppearanceChoice`. The updater reports a `TamselStatus::Kind`, while the sidebar reads an `UpdateCheckStatus`. `makeSettingsVM` joins these pairs by casting one enum to int and the int to the other enum, so the result is right only while both sides list their enumerators in the same order.

For the appearance, the present code admits this in a comment: the two enums are cast into each other through int, "so their values must be changed together". Nothing enforces that sentence. Somebody who edits the session's enum has no reason to read the window's source, and the compiler accepts any order. The cast is also made twice, once in the `appearance` hook and once in `setAppearance`, so a mismatch would affect both what is displayed and what is stored.

For the update status there is a `static_assert`, but it compares only `error` and `readyToInstall`. Those are the last two of seven states, at positions 6 and 5. The assertion does catch an enumerator inserted before them on one side, because both numbers would shift there. It does not catch a swap among the first five, and it does not catch a new state added after `error`. The comment above it says that both enums list the states in order, which is more than the assertion proves.

A concrete case makes the gap clear. Suppose `checking` and `upToDate` change places in `UpdateCheckStatus` only. `TamselStatus::Kind::checking` is still 1, and `UpdateCheckStatus(1)` now means `upToDate`. Both halves of the assertion still hold, so the file compiles, and the sidebar is told that the program is up to date while a check is still running. With a conversion by name, `checking` gives `checking` whatever number either enum assigns to it.

Today's values come out the same either way. An update that is ready has kind 5, the cast gives `UpdateCheckStatus(5)`, and that is `readyToInstall`; the named conversion returns `readyToInstall` directly. Choosing dark in the settings passes `AppearanceChoice::dark`, which is 2, and the cast yields `AppearanceMode::dark`. The named conversion returns the same enumerator. I therefore expect no visible difference until somebody reorders an enum, and at that point the new form stays correct.

I considered extending the assertions to every pair instead. That would need seven comparisons for the update status and three for the appearance, and it would only pin the order rather than remove the dependence on it. It would also still accept a state appended to `TamselStatus::Kind`: the cast would then produce 7, a value for which `UpdateCheckStatus` has no name. A `switch` over the source enum states the pairing once, and it lets the order differ freely.

So I want three small functions in the unnamed namespace: `toAppearanceChoice`, `toAppearanceMode` and `toUpdateCheckStatus`. None of the switches gets a `default` label. A compiler that warns about unhandled enumerators can then point at the exact function when the source enum gains one. Whether the project's build enables that warning, or treats it as an error, still has to be checked; without it the correctness of the existing states does not suffer.

Each function needs a return after its `switch`, because an enum variable can technically hold a value outside its enumerators, and compilers may complain about a path without a return. I choose `system` for the two appearance conversions and `idle` for the update status. Both are the neutral states of their enums. This is the one place where the results differ from the casts, which would pass an unnamed number straight through. I regard such a value as a programming error, and a defined state is easier for the receiving side to handle than a number without a name.

The second awkwardness is where the update wiring lives. `makeSettingsVM` first builds the settings model and then spends most of its remaining lines on something else: a lambda that copies the status, version and notice to the sidebar, three connections, a first copy and the starter callback. That part needs only the sidebar model and the `UpdateMgr`. It belongs in a function of its own, `followUpdates`, which takes exactly those two objects. `makeSettingsVM` then ends with a single call that says what happens. A private member function would need a declaration in the class header, while a free function in the unnamed namespace keeps the whole change in this file.

Moving the wiring raises the question of who receives the signals. At present the context object of the three connections is the window, although the lambda writes to `m_sidebarVM`. In `followUpdates` I use the sidebar model itself as the context object, so the connections end when the object they write to is destroyed. This matters because the update manager is probably the process-wide instance, which outlives any one window. I do not claim that the present arrangement fails in practice; the new one simply makes the lifetime obvious.

The order of steps has to stay as it is. The connections come first, then `mirror()` runs once by hand, because signals report only later changes and the updater may already have reached a state. The starter is installed last. It keeps its meaning: when the flag says the update is ready, the driver installs and relaunches, and otherwise it downloads and installs. The starter still captures the updates by reference, so the updates must outlive the sidebar model, and the comment on `followUpdates` says so.

The function also relies on `m_sidebarVM` existing when `makeSettingsVM` runs. That is already a requirement, since `mirror()` dereferences it immediately. Passing `*m_sidebarVM` keeps the requirement and shows it at the call. The settings model remains the source of the `UpdateMgr`, through `vm->updates()`, so the sidebar and the settings page continue to follow the same object.

The new functions name `AppearanceChoice`, `UpdateMgr` and `TamselStatus` in their signatures. The file uses these types already, and they probably arrive through the settings view's header. Because the file now depends on them in free functions and not just inside one member, I include `Settings/SettingsVM.h` and `Packages/Tamsel/UpdateMgr.h` directly. The sidebar and session types are declared by headers for those two models, which the window needs anyway. The comment about changing values together and the remark about the shared order both become false, so they go.

A test can pin this down through the window, since the conversions themselves are local to the file. For each `TamselStatus::Kind` that the driver can be brought to, the sidebar model's update state should carry the enumerator of the same name. One case should have a status reached before the window is built, which covers the first copy. For the appearance, a test should choose system, light and dark in the settings, and expect the session to hold the mode of the same name and the settings to read the same choice back. These expectations hold under the casts too, which is what I want from a change that keeps today's behaviour.

@@ -30,10 +30,12 @@
 #include "Import/Screens/ImportSheetV.h"
 #include "Items/Views/ItemSectionV.h"
 #include "Notes/Screens/NotesView.h"
+#include "Packages/Tamsel/UpdateMgr.h"
 #include "Passwords/PswdsVM.h"
 #include "Passwords/Screens/PswdsV.h"
 #include "Records/DraftMgr.h"
 #include "Records/UnlockMgr.h"
+#include "Settings/SettingsVM.h"
 #include "Settings/SettingsView.h"
 #include "Sheets/FormulaEngine.h"
 #include "Sharing/Views/SharePendingV.h"
@@ -72,6 +74,44 @@
     if (rows && tags.session() == session) tags.applyFileList(*rows, false);
 }
 
+// The window joins layers that each have their own enum for the same states. These three functions
+// pair the states by name, so the enums may list them in any order. The switches have no default,
+// which lets the compiler warn about a state that is not handled; the return after each one only
+// serves a value outside the enum.
+AppearanceChoice toAppearanceChoice(AppearanceMode mode)
+{
+    switch (mode) {
+    case AppearanceMode::system: return AppearanceChoice::system;
+    case AppearanceMode::light: return AppearanceChoice::light;
+    case AppearanceMode::dark: return AppearanceChoice::dark;
+    }
+    return AppearanceChoice::system;
+}
+
+AppearanceMode toAppearanceMode(AppearanceChoice choice)
+{
+    switch (choice) {
+    case AppearanceChoice::system: return AppearanceMode::system;
+    case AppearanceChoice::light: return AppearanceMode::light;
+    case AppearanceChoice::dark: return AppearanceMode::dark;
+    }
+    return AppearanceMode::system;
+}
+
+UpdateCheckStatus toUpdateCheckStatus(TamselStatus::Kind kind)
+{
+    switch (kind) {
+    case TamselStatus::Kind::idle: return UpdateCheckStatus::idle;
+    case TamselStatus::Kind::checking: return UpdateCheckStatus::checking;
+    case TamselStatus::Kind::upToDate: return UpdateCheckStatus::upToDate;
+    case TamselStatus::Kind::updateAvailable: return UpdateCheckStatus::updateAvailable;
+    case TamselStatus::Kind::downloading: return UpdateCheckStatus::downloading;
+    case TamselStatus::Kind::readyToInstall: return UpdateCheckStatus::readyToInstall;
+    case TamselStatus::Kind::error: return UpdateCheckStatus::error;
+    }
+    return UpdateCheckStatus::idle;
+}
+
 // The inbox's list of pending shares, answered through the session.
 QWidget* pendingSharesView(AppState& state, QWidget* parent)
 {
@@ -114,6 +154,30 @@
         out.append({d.tabId, d.title, isSheet});
     }
     return out;
+}
+
+// Keeps the sidebar's update entry in step with the updates, and lets the entry start the next
+// step of an update. Both sides are held by reference: the updates must outlive the sidebar model.
+void followUpdates(SidebarVM& sidebar, UpdateMgr& updates)
+{
+    const auto mirror = [&sidebar, &updates] {
+        sidebar.setUpdateState({toUpdateCheckStatus(updates.checkStatus().kind), updates.availableVer(),
+                                updates.notTakenNotice()});
+    };
+    // The sidebar model is the receiver, so the connections end with the object they write to.
+    QObject::connect(&updates, &UpdateMgr::checkStatusChanged, &sidebar, mirror);
+    QObject::connect(&updates, &UpdateMgr::availableVerChanged, &sidebar, mirror);
+    QObject::connect(&updates, &UpdateMgr::notTakenChanged, &sidebar, mirror);
+    // Signals report only later changes, so the state already reached is copied once by hand.
+    mirror();
+    // The flag picks the step: an update that is ready is installed with a relaunch, otherwise it
+    // is downloaded first.
+    sidebar.setUpdateStarter([&updates](bool isReady) {
+        if (isReady)
+            updates.driver().installAndRelaunch();
+        else
+            updates.driver().downloadAndInstall();
+    });
 }
 
 }  // namespace
@@ -317,10 +381,8 @@
     AppState* app = &m_appState;
     deps.hooks.appName = [app] { return app->appName(); };
     deps.hooks.updateDeviceName = [app](QString name) { return app->updateDeviceName(std::move(name)); };
-    // The two appearance enums are cast into each other through int, here and in the setter below,
-    // so their values must be changed together.
-    deps.hooks.appearance = [app] { return AppearanceChoice(int(app->appearanceMode())); };
-    deps.hooks.setAppearance = [app](AppearanceChoice mode) { app->setAppearanceMode(AppearanceMode(int(mode))); };
+    deps.hooks.appearance = [app] { return toAppearanceChoice(app->appearanceMode()); };
+    deps.hooks.setAppearance = [app](AppearanceChoice choice) { app->setAppearanceMode(toAppearanceMode(choice)); };
     deps.hooks.copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
     deps.hooks.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     auto* vm = new SettingsVM(std::move(deps), this);
@@ -331,27 +393,8 @@
         connect(&m_appState, signal, vm, &SettingsVM::sessionChanged);
     connect(&m_appState, &AppState::isAuthenticatedChanged, vm, &SettingsVM::sessionChanged);
 
-    // The sidebar's update entry follows the same update status (both list the states in order).
-    static_assert(int(TamselStatus::Kind::error) == int(UpdateCheckStatus::error) &&
-                  int(TamselStatus::Kind::readyToInstall) == int(UpdateCheckStatus::readyToInstall));
-    UpdateMgr& updates = vm->updates();
-    const auto mirror = [this, &updates] {
-        m_sidebarVM->setUpdateState(
-            {UpdateCheckStatus(int(updates.checkStatus().kind)), updates.availableVer(), updates.notTakenNotice()});
-    };
-    connect(&updates, &UpdateMgr::checkStatusChanged, this, mirror);
-    connect(&updates, &UpdateMgr::availableVerChanged, this, mirror);
-    connect(&updates, &UpdateMgr::notTakenChanged, this, mirror);
-    // Signals report only later changes, so the state already reached is copied once by hand.
-    mirror();
-    // The flag picks the step: an update that is ready is installed with a relaunch, otherwise it
-    // is downloaded first.
-    m_sidebarVM->setUpdateStarter([&updates](bool isReady) {
-        if (isReady)
-            updates.driver().installAndRelaunch();
-        else
-            updates.driver().downloadAndInstall();
-    });
+    // The sidebar's update entry follows the same updates as the settings page.
+    followUpdates(*m_sidebarVM, vm->updates());
 }
 
 QWidget* MainWindowView::settingsScreen(NearbyModeVM& nearby)
